When a window is forced into a scrolling view because it does not fit its screen, or the fitting code gives it another size, nothing records this. On an unfamiliar desktop nobody can tell which measurements led to the result. Provide debug output under the logging category `ui.bildschirm`, silent by default, that gives the reason for scrolling, the sizes before and after, and any size the window's limits prevented.

`Groesse` compares `bedarf` with `raum` and, if the content is too wide or too high and the window is not yet `Eingerollt`, goes on to make the content scroll. `EigeneGroesse` then sets the `kEigeneGroesse` property, calls `resize` and clears the property. Neither step leaves any trace. The outcome depends on the screen, the window's frame and its minimum, and these differ between desktops. Someone looking at an unexpected scroll bar therefore has to reproduce the same desktop under a debugger to learn which value decided it.

There are two separate questions, so I want two points of output. Why the content starts to scroll is known only inside the first branch of `Groesse`, where `bedarf`, `raum` and `rahmen` are all at hand. I report it at the top of that branch, because the minimum and maximum are still the window's own there, and further down they are replaced. What size the window ends up with is best reported in `EigeneGroesse`, since every caller of that function then gets the message without having to write its own. Logging at each call site instead would repeat the same text and would miss a later caller.

The value passed to `EigeneGroesse` is only a request, because `QWidget::resize` respects the window's minimum and maximum. Printing `groesse` alone could therefore be misleading. I read `fenster->size()` before and after the call, and if the result differs from the request, a second message gives the requested size and both limits. A call that asks for the size the window already has, and gets it, produces no message.

Take a window whose minimum and size are both 1000 by 900, on an available area of 800 by 600 with a title bar 30 high, so that `raum` is 800 by 570. Today it starts to scroll without a word. With the category on, the first message says that it needs `QSize(1000, 900)`, which is its minimum, but has room for `QSize(800, 570)`, and it names the area and the frame. If `EigeneGroesse` is then asked for 800 by 570 and no limit interferes, the next message gives the change from 1000 by 900 to 800 by 570. If a minimum width of 900 still applied, the window would become 900 by 570 without any notice today. The new output reports that size, then the request for 800 by 570 and the limits that overrode it.

The category is created with `QtInfoMsg` as its threshold, so its debug messages stay off until a logging rule enables them, and `qCDebug` does not evaluate its arguments while they are off. The sizes themselves do not change, because the additions only read from the window. A test could enable the category, install a message handler and check both examples, and also check that a repeated request for the current size stays silent. The wording should not be pinned down beyond the sizes.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QPointer>
 #include <QResizeEvent>
@@ -162,12 +163,27 @@
   return fenster->size();
 }
 
+// What the mechanism does to a window's size, and why. Its debug messages are off unless a
+// logging rule turns them on (QT_LOGGING_RULES="ui.bildschirm.debug=true").
+Q_LOGGING_CATEGORY(lcBildschirm, "ui.bildschirm", QtInfoMsg)
+
 // A size the mechanism gives the window itself (not the program's): not taken as what the
 // content needs.
 void EigeneGroesse(QWidget* fenster, const QSize& groesse) {
+  const QSize vorher = fenster->size();
   fenster->setProperty(kEigeneGroesse, true);
   fenster->resize(groesse);
   fenster->setProperty(kEigeneGroesse, false);
+  // the window's minimum and maximum hold against resize: it may have got another size
+  const QSize nachher = fenster->size();
+  if (nachher == vorher && nachher == groesse) return;
+  qCDebug(lcBildschirm) << fenster << "resized from" << vorher << "to" << nachher
+                        << (Eingerollt(fenster) ? "(content scrolls)" : "(content does not scroll)")
+                        << "in the available area" << Verfuegbar(fenster);
+  if (nachher != groesse) {
+    qCDebug(lcBildschirm) << fenster << "was to be" << groesse << "but is held by its minimum"
+                          << fenster->minimumSize() << "and maximum" << fenster->maximumSize();
+  }
 }
 
 // The window's size within the room its frame leaves on the available area: its content in a
@@ -176,6 +192,12 @@
   const QSize raum = Raum(fenster, rahmen);
   const QSize bedarf = Bedarf(fenster);
   if (!Eingerollt(fenster) && (bedarf.width() > raum.width() || bedarf.height() > raum.height())) {
+    // told before the content moves, while the window still has its own minimum and maximum
+    qCDebug(lcBildschirm) << fenster << "needs" << bedarf
+                          << (bedarf == fenster->minimumSize() ? "(its minimum)" : "(its size)")
+                          << "but has room for" << raum << "in the available area" << Verfuegbar(fenster)
+                          << "with the frame" << rahmen << "and the maximum" << fenster->maximumSize()
+                          << "- its content scrolls from now on";
     // as large as the content with its scroll bars, no larger than the area, and no larger
     // than that where the window had a fixed size
     const QSize vorher = fenster->size();
